The brightness test on the windows' display looks at the red channel alone, and it never asks the program to read a ramp. A source that left green or blue wrong, mixed up two colours or read the ramp from the server DISPLAY names would still pass. The ramp read at start is the reference the screen-brightness window returns to, so this matters. The tests should check red, green and blue on the windows' screen, check that the other server's three channels stay as they were, and check that the program reads back what the windows' server holds.

The helper RedOfFirstCrtc asks the X server for the gamma of the first CRTC and gets all three channels in the reply, but it copies only the red one. TheBrightnessChangesItsScreenAndNoOther builds on that helper, so both of its comparisons concern red: the one on the windows' screen and the one on the other server. Green and blue arrive with the same reply and are dropped.

The second gap is the direction. The test calls Write on a source from MakeDisplayGammaRampSource and then looks at the server. It does not call Read. I know that the program keeps the ramp it found at start as the reference the screen-brightness window returns to, so a Read that went to the server DISPLAY names would hand the program a foreign reference. The main window that TStartedShell builds gets a fake gamma display, so a test that goes through that window does not exercise the real Read either.

Two examples show what slips through. Suppose the source writes level 40 correctly into red but leaves green untouched on a CRTC with 256 steps. Today the 256 red values equal GammaChannelTo(dim.Red, 256) and the test passes. With green compared to GammaChannelTo(dim.Green, 256) it fails, provided the screen did not already show level 40, and the message names the channel. Suppose instead that the source swaps red and blue. At level 40 all three colours are the same, so even a comparison of three channels cannot notice it.

The second example is why sharpening the present test is not enough. GammaRampForLevel gives the same curve for every colour, so a ramp of one level can never show that one colour was taken for another. I therefore want a second case whose ramp takes red from level 40, green from level 90 and blue from level 200. Level 128 is the identity, lower levels darken and higher ones lift the low end, so these three curves differ from each other.

I keep the present test with its level 40 and its name, because dimming the screen evenly is what the brightness setting really does. It gains green and blue on both servers and loses no check. The coloured ramp goes into a test of its own, which also covers reading. A failure then tells whether the plain brightness is wrong or the handling of single colours.

To carry three channels the helper returns a small struct, TCrtcGamma, with Red, Green and Blue, and becomes GammaOfFirstCrtc. The early `return {}` for missing resources or a missing gamma reply still compiles and gives three empty vectors, so a screen without a CRTC stays recognisable. An alternative would be a helper per colour, but that would repeat the two round trips to the server for each channel and could compare channels from different moments.

I compare the channels one at a time in ExpectShows and do not give the struct an equality operator. GoogleTest can print vectors of numbers, whereas for a struct without a printer it falls back to raw bytes, which help nobody here. Each comparison also names its colour, so the failing channel is clear at once.

For reading, the new test writes the coloured ramp, asks the server through Qt's own connection what it now holds, and only then calls Read on a fresh source. The intermediate look matters: if Write and Read both went to the wrong server, a plain round trip through the program would agree with itself. With the server's own answer between them, the write is checked first, and the read is measured against the values the windows' server reports. Where DISPLAY names no running server, a Read that went there could only fail, and the ASSERT_TRUE around it says so.

I considered putting a ramp on the screen directly with a RandR request, so that Read would not depend on Write. That would set one CRTC only, and I would have to assume which CRTC the source reads. Write is declared to apply a ramp to the whole display, so after it the choice of CRTC should not matter. Since the test confirms the written values before it reads, the dependence costs little.

The number of steps needs care. A CRTC may have a size other than 256, and then a ramp is interpolated on the way out and again on the way back, so the ramp read need not equal the ramp written. I therefore do not compare Read with the coloured ramp itself. The expected channels come from GammaChannelFrom applied to what the server holds, which copies exactly at 256 steps and interpolates at, say, 1024. The expectation relies on the source using that same conversion, which the declaration of the function describes as its purpose. The present guard that the size is greater than 1 stays, and the new test has the same one.

The comparison with the other server keeps its shape: the values before are taken ahead of the write, and the connection is closed after the comparison. Where no other server runs, `other` is null, otherBefore is an empty TCrtcGamma, and the branch is skipped as now. The new test does not connect to the other server, because the first one already pins down that a write leaves it alone.

Neither test puts the screen's earlier ramp back, which is how the present one behaves too. Both write the ramp they need before they look, so their order does not matter. The new case stands inside the same CARVELIN_HAVE_XCB_RANDR block, since it needs the RandR replies; beyond the calls the helper already makes it needs only the green and blue channel accessors of that library, and its ramp functions are ones GammaRamp.h declares. The comment at the head should say that the ramp is both set and read, because that is now what the tests ask of the windows' server.

@@ -1,7 +1,7 @@
 // What the program asks of the X server on connections of its own goes to the server its windows
 // are on, also where DISPLAY names another (the program started with -display): the frame a window
 // will have, asked of the window manager before the window is shown, the display's brightness
-// ramp and the screen saver held off during a show; and the programs it starts (the desktop's
+// ramp, set and read, and the screen saver held off during a show; and the programs it starts (the desktop's
 // opener of a folder, a link or the downloaded installer) open there. ctest runs these under a
 // window manager with DISPLAY naming a second X server and a display where none runs
 // (app_ui_display_elsewhere_*, tests/display-elsewhere); offscreen there is nothing to ask.
@@ -73,8 +73,21 @@
 }
 
 #ifdef CARVELIN_HAVE_XCB_RANDR
-// The red channel of the first CRTC of the connection's first screen; empty where it has none.
-std::vector<std::uint16_t> RedOfFirstCrtc(xcb_connection_t* c)
+// The gamma ramp of a CRTC as the X server holds it, each channel with the CRTC's number of steps.
+struct TCrtcGamma {
+    std::vector<std::uint16_t> Red, Green, Blue;
+};
+
+// The CRTC holds the ramp, every colour in its own channel.
+void ExpectShows(const TCrtcGamma& shown, const TGammaRamp& ramp)
+{
+    EXPECT_EQ(shown.Red, GammaChannelTo(ramp.Red, int(shown.Red.size()))) << "red";
+    EXPECT_EQ(shown.Green, GammaChannelTo(ramp.Green, int(shown.Green.size()))) << "green";
+    EXPECT_EQ(shown.Blue, GammaChannelTo(ramp.Blue, int(shown.Blue.size()))) << "blue";
+}
+
+// The ramp of the first CRTC of the connection's first screen; empty where it has none.
+TCrtcGamma GammaOfFirstCrtc(xcb_connection_t* c)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     std::unique_ptr<xcb_randr_get_screen_resources_current_reply_t, decltype(&std::free)> resources(
@@ -88,23 +101,57 @@
     if (!gamma)
         return {};
     const std::uint16_t* red = xcb_randr_get_crtc_gamma_red(gamma.get());
-    return std::vector<std::uint16_t>(red, red + gamma->size);
+    const std::uint16_t* green = xcb_randr_get_crtc_gamma_green(gamma.get());
+    const std::uint16_t* blue = xcb_randr_get_crtc_gamma_blue(gamma.get());
+    TCrtcGamma held;
+    held.Red.assign(red, red + gamma->size);
+    held.Green.assign(green, green + gamma->size);
+    held.Blue.assign(blue, blue + gamma->size);
+    return held;
 }
 
 TEST_F(TTheWindowsDisplay, TheBrightnessChangesItsScreenAndNoOther)
 {
     xcb_connection_t* other = OtherRuns ? xcb_connect(nullptr, nullptr) : nullptr;
-    const std::vector<std::uint16_t> otherBefore = other ? RedOfFirstCrtc(other) : std::vector<std::uint16_t>();
+    const TCrtcGamma otherBefore = other ? GammaOfFirstCrtc(other) : TCrtcGamma();
 
     const TGammaRamp dim = GammaRampForLevel(40);
     ASSERT_TRUE(MakeDisplayGammaRampSource()->Write(dim));
-    const std::vector<std::uint16_t> shown = RedOfFirstCrtc(desktop::Connection());
-    ASSERT_GT(shown.size(), 1u);
-    EXPECT_EQ(shown, GammaChannelTo(dim.Red, int(shown.size())));
+    const TCrtcGamma shown = GammaOfFirstCrtc(desktop::Connection());
+    ASSERT_GT(shown.Red.size(), 1u);
+    ExpectShows(shown, dim);
     if (other) {
-        EXPECT_EQ(RedOfFirstCrtc(other), otherBefore) << "the other server's screen changed";
+        const TCrtcGamma otherAfter = GammaOfFirstCrtc(other);
+        EXPECT_EQ(otherAfter.Red, otherBefore.Red) << "the other server's screen changed (red)";
+        EXPECT_EQ(otherAfter.Green, otherBefore.Green) << "the other server's screen changed (green)";
+        EXPECT_EQ(otherAfter.Blue, otherBefore.Blue) << "the other server's screen changed (blue)";
         xcb_disconnect(other);
     }
+}
+
+// The ramp the program finds at start is its reference: it is the one of the windows' screen. The
+// three colours differ here, so that one taken for another shows.
+TEST_F(TTheWindowsDisplay, TheRampIsReadFromItsScreenColourByColour)
+{
+    TGammaRamp coloured;
+    coloured.Red = GammaRampForLevel(40).Red;
+    coloured.Green = GammaRampForLevel(90).Green;
+    coloured.Blue = GammaRampForLevel(200).Blue;
+    ASSERT_TRUE(MakeDisplayGammaRampSource()->Write(coloured));
+    const TCrtcGamma shown = GammaOfFirstCrtc(desktop::Connection());
+    ASSERT_GT(shown.Red.size(), 1u);
+    ExpectShows(shown, coloured);
+
+    // What the server holds, on the program's 256 steps (the CRTC may have another number).
+    TGammaRamp held;
+    GammaChannelFrom(held.Red, shown.Red.data(), int(shown.Red.size()));
+    GammaChannelFrom(held.Green, shown.Green.data(), int(shown.Green.size()));
+    GammaChannelFrom(held.Blue, shown.Blue.data(), int(shown.Blue.size()));
+    TGammaRamp read;
+    ASSERT_TRUE(MakeDisplayGammaRampSource()->Read(read)) << "no ramp read from the windows' display";
+    EXPECT_EQ(read.Red, held.Red);
+    EXPECT_EQ(read.Green, held.Green);
+    EXPECT_EQ(read.Blue, held.Blue);
 }
 #endif
 
